The purge test checks that what belonged to own3 is gone, but it would also pass if the purge wiped the records of other endpoints. It should also establish that another endpoint's recent-projects list, context, access entry and visibility entry come through a purge of own3 unchanged. Those records sit beside own3's in shared places, so removing too much would lose someone else's data unnoticed.

After the purge, the test goes through its items and expects each `item.left()` to be false, then checks that the waker does not make the shell folder again. All of these are checks for absence, so they only catch a purge that removes too little. A purge of own3 that deleted too much would satisfy them just as well, because an emptied store holds no trace of own3 either.

That matters most for the records that endpoints keep side by side. The access and visibility stores each hold the entries of many endpoints in one file, and one seed repository owns every context branch. The recent-projects lists share a folder. I therefore give a second endpoint, own4, one record in each of these places before `endpoint purge own3 --yes` runs, and I read them back once the loop is done. own4 needs no listener, shell or queued message, because the store functions and a plain file write are enough to create what I want to protect. I do this in the existing test and not in a new one, because the purge there already faces a full set of own3 records, and a separate test would have to repeat that setup.

The form of the checks needs some care. For access, asking `allows` whether the node may reach own4 would prove nothing, since an endpoint without an entry is open to every node, and the answer would be true even after the entry was lost. I look up the entry itself and compare its node list. own4 grants the same `kOtherNode` as own3, so a removal that matched by node instead of by endpoint would also show up. For visibility I compare the `sync_subnets` list, and for the context I compare the text of the live file and also look for the branch `a-own4`, since the work tree and the branch could be lost separately.

Suppose a purge cleared the whole `sync_subnets` map. Under the present lines the visibility item finds no own3 and the test passes. Under the new lines the lookup of own4 gives an empty list where `{"home"}` is expected, and the test fails. With a purge that removes just own3's entry, the lookup gives `{"home"}` and both forms pass. Likewise, if the whole recent-projects folder went, reading own4's file would give an empty string instead of `/srv/two\n`.

The stores find their files through the environment, so both the setup and the reading back run inside `kyt.enter()`. The final checks use `EXPECT`, so one lost record does not hide another, and the waker check after them still runs. A missing access entry is a null pointer, so I test for that before comparing its nodes. The name own4 also matters: something like own33 contains own3, and would probably confuse any item that searches a file's text for own3.

@@ -148,6 +148,26 @@
     }));
     ASSERT_TRUE(store::VisibilityStore::update([&](store::VisibilityStore& s) {
       s.set_sync_subnets("own3", {"home"});
+      return true;
+    }));
+  }
+  // A second endpoint, own4, has records in the places that endpoints share. The purge names own3
+  // alone, so these have to outlive it.
+  std::ofstream(lists / "own4") << "/srv/two\n";
+  {
+    auto scope = kyt.enter();
+    auto ctx = context::context_store_root();
+    ASSERT_TRUE(ctx);
+    auto live = context::ensure_live_context(*ctx, "own4");
+    ASSERT_TRUE(live);
+    std::ofstream(*live) << "was counting the stores\n";
+    ASSERT_TRUE(context::commit_agent_context(*ctx, "own4", "ctx"));
+    ASSERT_TRUE(store::AccessStore::update([&](store::AccessStore& s) {
+      s.grant_node("own4", kOtherNode);
+      return true;
+    }));
+    ASSERT_TRUE(store::VisibilityStore::update([&](store::VisibilityStore& s) {
+      s.set_sync_subnets("own4", {"home"});
       return true;
     }));
   }
@@ -188,6 +208,20 @@
   // exited, everything must already be gone. EXPECT lets the loop go on and name every item that
   // is left.
   for (const auto& item : items) EXPECT_FALSE(item.left()) << item.what << " is left after PURGED:own3";
+  // What own4 keeps beside own3's records is as it was.
+  EXPECT_EQ(read_file(lists / "own4"), "/srv/two\n");
+  EXPECT_EQ(read_file(context::live_context_path(kyt.kyt_home() / "tracked", "own4")), "was counting the stores\n");
+  EXPECT_NE(branches().find("a-own4"), std::string::npos) << "own4's context branch went with own3";
+  {
+    auto scope = kyt.enter();
+    const auto access = store::AccessStore::load();
+    // The entry itself is looked at: without one, own4 would be open and `allows` would say yes.
+    const store::AccessEntry* entry = access.entry("own4");
+    EXPECT_TRUE(entry != nullptr && entry->nodes == std::vector<std::string>{kOtherNode})
+        << "own4's access entry changed with the purge of own3";
+    auto visibility = store::VisibilityStore::load();
+    EXPECT_EQ(visibility.sync_subnets["own4"], std::vector<std::string>{"home"});
+  }
   // The brain's waker starts no watcher for the shell that went.
   EXPECT_FALSE(testing::eventually([&] { return fs::exists(shell("wk")); }, 6s)) << "the waker made its folder again";
 }
